The stream from `TInputFile::Stream()` can only be read forwards. `tellg()` answers -1, `seekg()` always fails, and `unget()` breaks the stream when the next byte happens to be the first one in the internal buffer. A line-by-line reader therefore cannot look at a header and start over, return to a remembered line, or report a byte offset.

On a regular file, telling, seeking and stepping back should work anywhere within the size bound, and the bound must still hold after a move. A pipe should report its position but keep refusing to move elsewhere.

`TInputFile::TBuffer` overrides only `underflow`, so everything else about the stream comes from the defaults of `std::streambuf`. The default `seekoff` and `seekpos` return -1 without looking at anything. That is why `tellg()` gives -1 and `seekg()` sets failbit, even on a regular file that the system could reposition at no cost.

The default `pbackfail` has the same origin but shows up less predictably. `unget()` works as long as the get area has a byte before `gptr()`. Right after `underflow` has loaded fresh bytes, `gptr()` equals `eback()`, the default `pbackfail` returns eof, and `unget()` sets badbit. Since `TInputFile` puts badbit among the stream's exceptions, the caller gets a `std::ios_base::failure` that depends on where the buffer happens to end.

A small regular file shows the first half. Take 40 bytes whose first line, newline included, is 12 bytes long. One `getline` makes `underflow` load all 40 bytes and leaves `gptr()` 12 bytes in. At present `tellg()` then returns -1 and `seekg(0)` sets failbit, so the next `getline` yields nothing. With the new code the reader stands at 40, 28 bytes are still unread in the buffer, and `tellg()` returns 12. `seekg(0)` finds that the buffer covers positions 0 to 40 and only resets `gptr()`, so the next `getline` returns the first line again without a system call to move the descriptor.

The second half needs a file longer than `data_`. After exactly `sizeof data_` bytes have been consumed, a `peek()` loads the next chunk and leaves `gptr()` at its start. An `unget()` at that point throws today. With the new `pbackfail` the buffer moves to `sizeof data_ - 1`, reads from there, and the next byte delivered is the last one of the previous chunk.

A caller could open a second `TInputFile` to start over, but that does not help with a remembered position, and on a FIFO it would wait for another writer. Reading the whole text with `ReadInputFile` gives free movement, yet it gives up the reason this stream exists, which is to take a file line by line without holding it all. Supporting movement in the buffer keeps that property, and the interface stays the standard `istream` one.

The bound is the part that needs care. `TBoundedReader` keeps `total_`, a count of the bytes read so far, and compares it with `kind_.Limit`. If a reader went back and read the same bytes again, that count would pass the limit on a file that is well inside it. What the bound really concerns is how far into the input a read reaches, so the counter becomes `position_`. On a purely forward read the two are equal, which means `Read` asks for the same sizes and refuses at the same byte as now.

Positions are counted from where the descriptor stood when the reader took it. This matters because `ReadInputDescriptor` is documented to read the rest of a descriptor, and the journal code uses it on one that it holds open. The constructor therefore records `start_` with `lseek(fd, 0, SEEK_CUR)`. For a pipe that call fails, `start_` is -1, and this doubles as the test for whether the input can move at all. The stream's own descriptor is freshly opened from a path, so there `start_` should simply be zero.

`Seek` refuses a position greater than `kind_.Limit`. This is more than tidiness: `Read` checks `position_ > kind_.Limit` after every read, even one that returns no bytes, so a position past the limit would make a small file look too large. With a limit of 100, `seekg(101)` sets failbit, while `seekg(100)` is accepted and the next read asks for one byte, exactly as it does after reading 100 bytes forwards. A position past the end of the file but within the limit is allowed and reads as end of file, which is also how ordinary file streams behave.

Seeking from the end needs the size, and I take it from `fstat` at that moment rather than remembering it. The size also goes through `Check`, so a file that has grown past the bound since it was opened gives the usual `TInputError`. The other ways of moving need no size.

A pipe deserves a uniform answer. I could let it move within whatever is still in `data_`, but then rewinding would succeed on short input and fail on longer input. So `MoveTo` accepts only the current position on a pipe and returns false otherwise, before it considers the buffer. Telling the position needs no descriptor movement, so a pipe can do that, and it is useful for an error message. `unget()` at the start of the buffer still fails on a pipe.

The buffer and the reader must agree on where they are, because the position is computed as the reader's position minus the bytes left in the get area. A read that returns 0 leaves both alone, so the bytes already in the buffer are still there for `unget()` at end of file. A read that throws is different: the byte past the bound has already been written into `data_` and counted. For that case `underflow` empties the get area before the exception goes on, so a caller that clears the stream and goes back gets bytes read afresh.

`putback(c)` ends in `pbackfail` as well, sometimes because `c` differs from the byte before. When `gptr()` is not at `eback()` the answer stays a failure. When it is, the new code steps back, compares, and returns to the old position if the byte differs, since the input cannot be altered.

Arithmetic on offsets comes from the caller, so `seekoff` rejects a negative result and a sum that would overflow `off_type` before adding. This also makes `seekg` with a saved -1 fail cleanly, because `seekpos` goes through the same check. One habit of `istream` remains with the caller: a loop that ends because `getline` failed has set failbit, so `clear()` is needed before `seekg`.

Tests should cover a rewind after one line, a return to a position saved in an earlier chunk, and `unget()` right after a `peek()` that crosses the buffer end. For the bound, a file of exactly `Limit` bytes read twice must not throw, and a position of `Limit + 1` must set failbit. For a FIFO, `tellg()` should count the consumed bytes and `seekg(0)` after a read should fail. The existing checks on whole reads and refusal texts should hold unchanged, since no message is altered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 
 namespace putt {
@@ -66,35 +67,63 @@
     return fd;
 }
 
-// Reads from a descriptor, one byte past the bound at most.
+// Reads from a descriptor, no further than one byte past the bound. Positions
+// are in bytes from where the descriptor stood when the reader took it.
 class TBoundedReader {
 public:
-    TBoundedReader(int fd, const std::string& path, const TInputKind& kind) : fd_(fd), path_(path), kind_(kind) {}
+    TBoundedReader(int fd, const std::string& path, const TInputKind& kind)
+        : fd_(fd), path_(path), kind_(kind), start_(::lseek(fd, 0, SEEK_CUR)) {}
 
     // Up to `size` bytes into `data`; 0 at the end. The bytes within the
     // bound come first, whatever the pipe holds; once they are all read, a
     // read of one more byte that finds one throws.
     std::size_t Read(char* data, std::size_t size) {
-        const std::uint64_t room = total_ < kind_.Limit ? kind_.Limit - total_ : 0;  // bytes, before the bound
+        const std::uint64_t room = position_ < kind_.Limit ? kind_.Limit - position_ : 0;  // bytes, before the bound
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, room == 0 ? 1 : room));
         ssize_t n;
         do n = ::read(fd_, data, size);
         while (n < 0 && errno == EINTR);
         if (n < 0) Fail(path_, kind_, std::strerror(errno));
-        total_ += static_cast<std::uint64_t>(n);
-        if (total_ > kind_.Limit) FailTooLarge(path_, kind_);
+        position_ += static_cast<std::uint64_t>(n);
+        if (position_ > kind_.Limit) FailTooLarge(path_, kind_);
         return static_cast<std::size_t>(n);
+    }
+
+    // Where the next read starts.
+    std::uint64_t Position() const { return position_; }
+
+    // Whether Seek can move: in a regular file, not in a pipe.
+    bool Seekable() const { return start_ >= 0; }
+
+    // The position of the end of a seekable input, from the size it has now.
+    std::uint64_t End() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) Fail(path_, kind_, std::strerror(errno));
+        Check(st, path_, kind_, false);
+        return static_cast<std::uint64_t>(std::max<off_t>(st.st_size - start_, 0));
+    }
+
+    // Makes the next read start at `position`; false, with nothing moved, in
+    // a pipe or for a position past the bound.
+    bool Seek(std::uint64_t position) {
+        if (!Seekable() || position > kind_.Limit) return false;
+        if (::lseek(fd_, start_ + static_cast<off_t>(position), SEEK_SET) < 0) Fail(path_, kind_, std::strerror(errno));
+        position_ = position;
+        return true;
     }
 
 private:
     int fd_;
     std::string path_;
     TInputKind kind_;
-    std::uint64_t total_ = 0;  // bytes read so far
+    off_t start_;                 // the descriptor's offset at position 0; -1 for a pipe
+    std::uint64_t position_ = 0;  // where the next read starts
 };
 
 }  // namespace
 
+// The bytes in the get area are those just before the reader's position. The
+// stream tells its position in any input, and moves in a regular file only.
 class TInputFile::TBuffer : public std::streambuf {
 public:
     TBuffer(int fd, const std::string& path, const TInputKind& kind) : reader_(fd, path, kind) {}
@@ -102,13 +131,71 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t n = reader_.Read(data_, sizeof data_);
+        std::size_t n;
+        try {
+            n = reader_.Read(data_, sizeof data_);
+        } catch (...) {
+            setg(data_, data_, data_);  // the read may have overwritten the bytes there
+            throw;
+        }
         if (n == 0) return traits_type::eof();
         setg(data_, data_, data_ + n);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Only tells the position where `off` is 0 from the current one.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios::in)) return failed;
+        off_type base = 0;
+        if (dir == std::ios::cur) {
+            base = static_cast<off_type>(Position());
+        } else if (dir == std::ios::end) {
+            if (!reader_.Seekable()) return failed;
+            base = static_cast<off_type>(reader_.End());
+        }
+        if (off < -base || off > std::numeric_limits<off_type>::max() - base) return failed;
+        const off_type target = base + off;
+        return MoveTo(static_cast<std::uint64_t>(target)) ? pos_type(target) : failed;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+    // Steps back over the start of the get area. A byte other than the one
+    // read there cannot be put back.
+    int_type pbackfail(int_type c) override {
+        const std::uint64_t position = Position();
+        if (gptr() != eback() || position == 0 || !MoveTo(position - 1)) return traits_type::eof();
+        const int_type last = underflow();
+        const bool any = traits_type::eq_int_type(c, traits_type::eof());
+        if (any || traits_type::eq_int_type(c, last)) return last;
+        MoveTo(position);
+        return traits_type::eof();
+    }
+
 private:
+    // The position of the next byte the stream gives.
+    std::uint64_t Position() const { return reader_.Position() - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+    // Makes `target` the position of the next byte; false, with nothing
+    // moved, where the reader cannot go there. A pipe refuses even what is
+    // still in the get area: whether it is depends on the length read.
+    bool MoveTo(std::uint64_t target) {
+        if (target == Position()) return true;
+        if (!reader_.Seekable()) return false;
+        const std::uint64_t end = reader_.Position();
+        const std::uint64_t begin = end - static_cast<std::uint64_t>(egptr() - eback());
+        if (target >= begin && target <= end) {
+            setg(data_, data_ + (target - begin), egptr());
+            return true;
+        }
+        if (!reader_.Seek(target)) return false;
+        setg(data_, data_, data_);
+        return true;
+    }
+
     TBoundedReader reader_;
     char data_[kChunk];
 };
@@ -150,8 +237,9 @@
         ::close(fd_);
         throw;
     }
-    // A read past the bound throws inside the stream; with badbit among its
-    // exceptions the stream passes that TInputError on instead of ending quietly.
+    // A read past the bound throws inside the stream, and so does a move whose
+    // system call fails; with badbit among its exceptions the stream passes
+    // that TInputError on instead of ending quietly.
     stream_->exceptions(std::ios::badbit);
 }
 
